Someone using the console program at a terminal can enter a position with "setboard", but cannot get one back out as text, so a game in progress cannot be saved, compared or re-entered later. Add a "fen" command that prints one line with the first four FEN fields: board, side to move, castling rights and en-passant square. It should describe the current game in real colours whichever side the engine plays, also after the game has ended. If a set-up position is waiting for its game, print that position instead. Asking must not change the game.

The console has a way in for positions but no way out. "setboard" takes a FEN, and "huh" prints a board for reading, but none of the rows in `DispatchCommand` that I am touching gives back a line that could be typed in again. A "fen" row closes that loop.

Most of the conversion already exists. `KeepGameAsSetup` turns `GameBoard` into real colours: it reads square `63 - square` when `BoardFlipped` is set, swaps the tens digit of the piece codes, sorts the castling digits into White's and Black's flags, and mirrors the en-passant file. That is exactly what a FEN needs. The obstacle is that it writes straight into `SetupPosition` and sets `SetupPending` to 1, so calling it just to look at the game would leave a set-up waiting.

I therefore separate the reading from the keeping. `ReadGamePosition` gets the conversion and fills a `FenPosition` that the caller supplies. `KeepGameAsSetup` keeps its name and parameter, and becomes the flag plus a call with `&SetupPosition`. A second conversion written only for printing would be shorter to add, but the mirrored cases are easy to get wrong, and two copies could drift apart.

The reader writes the same fields as before and does not touch `halfMoveClock` or `fullMoveNumber`. I could clear them while I am there, but that would alter what `KeepGameAsSetup` leaves in `SetupPosition`, and this task gives no reason for that. The comment on `ReadGamePosition` says that the counters are left alone, so that nobody reads them from a fresh local by mistake.

The side to move needs care. `TurnState` looks like the natural source, but `TurnAfterTakeBack` sets it to 2 when `GameStatus` is 3 or 4, and then it no longer says whose turn it would be. The same function already has the better rule: the engine moves next when `StartOfGame.engineMovesFirst == 1` agrees with `HalfMoveCount` being even. I lift that expression into `EngineMovesNext`, so take-backs and the new command share one definition, and a mated position still prints the mated side as the side to move.

From there the colour is a comparison. The engine is White when `BoardFlipped` is 1, so White is to move when `EngineMovesNext()` equals `BoardFlipped == 1`. If both are true, the engine is White and on move. If both are false, the engine is Black and its opponent is on move. The two mixed cases give Black.

The parity rule fails in one situation. The comment above `TurnAfterTakeBack` mentions the placeholder count that a waiting set-up leaves in `HalfMoveCount`, and that count says nothing about the old game. It does no harm here, because `FenCommand` tests `SetupPending` first and prints `SetupPosition` with its own side to move. This is also the more useful answer, since the waiting position is the one the user has just entered.

Take a game where the engine plays Black and the opponent has opened with the king's pawn two squares. `BoardFlipped` is 0, `HalfMoveCount` is 1, the engine did not move first, and `GameEpFile` is 5. Today the word "fen" matches none of the rows and the user gets no position. With the new row, `EngineMovesNext()` is true while `BoardFlipped == 1` is false, so Black is to move, and the line is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`.

The same position with the engine as White should print the same text, and that is the test of the mirroring. The internal column of the e-file is then 3, `GameEpFile` is 4, and `8 - (4 - 1)` gives 5, which is again the letter e. The engine moved first and one half-move has been played, so `EngineMovesNext()` is false while `BoardFlipped == 1` is true, and the result is Black to move once more. The rank follows from the side to move: 6 when White is to move, 3 when Black is.

Castling rights need a filter for the waiting set-up. `ParseSetupFen` accepts a FEN without a castling field and fills in `KQkq`, meaning every right that the pieces' places allow, and the flags in `SetupPosition` are probably still the raw field at that point. Printed as they stand, `4k3/8/8/8/8/8/8/4K3 w` would come back claiming four rights with no rook on the board. `CastlingField` therefore prints a right only when its king and rook stand at home, so this example gives `4k3/8/8/8/8/8/8/4K3 w - -`. For a running game the filter should change nothing, because the rights normally lapse when those pieces leave.

I stop after four fields on purpose. `FenPosition` has room for the two move counters, and `ParseFen` is documented to accept a FEN without them, so the line can go straight back into "setboard". `FiftyMoveCounter` looks like a source for the half-move clock, but how it starts after a set-up position would have to be checked first, and the number of the first move does not appear in `GameStart`. Leaving the counters out is better than printing figures that may be wrong.

The command itself has little room to interfere. It reads `GameBoard`, not the `Board` that the search works on, so it gives the game position even if it arrives between two slices of thinking. It writes only to a local `FenPosition` and to the output. The word cannot be taken for a typed move either, because a move needs a digit as its second character and this one has an e there. I put the row beside "huh", as both only print.

The help text printed by `PrintHelpText` lives with the other output code and stays as it is here, as does everything "huh" prints. The replies to "setboard", "undo", "remove" and "go" should stay the same too: `KeepGameAsSetup` stores the same fields with the same values, and `TurnAfterTakeBack` evaluates the same expression through a function.

Tests should pin the king's pawn example with the engine on each side, since that covers the colour swap, the mirrored file and the side to move together. A second case should send the bare-kings "setboard" and expect `w - -` at the end, then check that `SetupPending` is still 1. A third should print a running game, confirm that `SetupPending` and `HalfMoveCount` are unchanged, feed the line back through "setboard", and expect "fen" to print the same text. A finished game belongs there as well, because that is where `TurnState` would have given the wrong answer.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Letters of a FEN's board field in the order of the piece kinds: king, queen, rook, bishop,
+// knight, pawn.
+constexpr char WhiteLetters[] = "KQRBNP";
+constexpr char BlackLetters[] = "kqrbnp";
+
 int FileContribution(char letter) {
   if (letter < 'a' || letter > 'h') return 0;
   return BoardFlipped ? 7 - (letter - 'a') : letter - 'a';
@@ -37,28 +42,83 @@
   return true;
 }
 
-// The game so far as a set-up position with the given side to move.
-void KeepGameAsSetup(bool whiteToMove) {
-  SetupPending = 1;
-  FenPosition& position = SetupPosition;
+// The rows from a8 to h1, with runs of empty squares as digits. In real colours Black has the
+// codes of side 1 and White those of side 2.
+std::string BoardField(const FenPosition& position) {
+  std::string field;
+  for (int row = 0; row < 8; ++row) {
+    if (row > 0) field += '/';
+    int emptyRun = 0;
+    for (int column = 0; column < 8; ++column) {
+      const uint8_t code = position.squares[row * 8 + column];
+      if (code == Empty) {
+        ++emptyRun;
+        continue;
+      }
+      if (emptyRun > 0) field += static_cast<char>('0' + emptyRun);
+      emptyRun = 0;
+      field += code >= King2 ? WhiteLetters[code - King2] : BlackLetters[code - King1];
+    }
+    if (emptyRun > 0) field += static_cast<char>('0' + emptyRun);
+  }
+  return field;
+}
+
+// Only the rights whose king and rook stand at home: a waiting set-up may claim more.
+std::string CastlingField(const FenPosition& position) {
+  const uint8_t* squares = position.squares;
+  const bool whiteHome = squares[60] == King2;  // e1
+  const bool blackHome = squares[4] == King1;   // e8
+  std::string field;
+  if (position.whiteShort && whiteHome && squares[63] == Rook2) field += 'K';
+  if (position.whiteLong && whiteHome && squares[56] == Rook2) field += 'Q';
+  if (position.blackShort && blackHome && squares[7] == Rook1) field += 'k';
+  if (position.blackLong && blackHome && squares[0] == Rook1) field += 'q';
+  if (field.empty()) field = "-";
+  return field;
+}
+
+// The square behind the pawn that has just double-stepped, so its rank follows from the mover.
+std::string EnPassantField(const FenPosition& position) {
+  if (position.epFile == 0) return "-";
+  std::string field(1, static_cast<char>('a' + position.epFile - 1));
+  field += position.whiteToMove ? '6' : '3';
+  return field;
+}
+
+// The first four FEN fields; "setboard" reads them back without the move counters.
+std::string FormatFen(const FenPosition& position) {
+  return BoardField(position) + (position.whiteToMove ? " w " : " b ") +
+         CastlingField(position) + " " + EnPassantField(position);
+}
+
+// The game so far in real colours with the given side to move. The move counters of the
+// position are left alone.
+void ReadGamePosition(bool whiteToMove, FenPosition* position) {
   for (int square = 0; square < 64; ++square) {
     uint8_t code = GameBoard[BoardFlipped ? 63 - square : square];
     if (BoardFlipped && code >= 10) code = static_cast<uint8_t>(code < 20 ? code + 10 : code - 10);
-    position.squares[square] = code;
-  }
-  position.whiteToMove = whiteToMove;
+    position->squares[square] = code;
+  }
+  position->whiteToMove = whiteToMove;
   // Castling digits: tens the engine, units the opponent; 1 short, 2 long, 3 both.
   const int engineDigit = GameCastleRights / 10 % 10, opponentDigit = GameCastleRights % 10;
   const int whiteDigit = BoardFlipped ? engineDigit : opponentDigit;
   const int blackDigit = BoardFlipped ? opponentDigit : engineDigit;
-  position.whiteShort = (whiteDigit & 1) != 0;
-  position.whiteLong = (whiteDigit & 2) != 0;
-  position.blackShort = (blackDigit & 1) != 0;
-  position.blackLong = (blackDigit & 2) != 0;
-  position.epFile = 0;
+  position->whiteShort = (whiteDigit & 1) != 0;
+  position->whiteLong = (whiteDigit & 2) != 0;
+  position->blackShort = (blackDigit & 1) != 0;
+  position->blackLong = (blackDigit & 2) != 0;
+  position->epFile = 0;
   if (GameEpFile >= 1 && GameEpFile <= 8) {
-    position.epFile = BoardFlipped ? 8 - (GameEpFile - 1) : GameEpFile;
-  }
+    position->epFile = BoardFlipped ? 8 - (GameEpFile - 1) : GameEpFile;
+  }
+}
+
+// The game so far as a set-up position with the given side to move.
+void KeepGameAsSetup(bool whiteToMove) {
+  SetupPending = 1;
+  ReadGamePosition(whiteToMove, &SetupPosition);
 }
 
 // True when it started a game. xboard sends "computer" between "force" and "go" when it hands
@@ -80,6 +140,12 @@
   return true;
 }
 
+// Whether the engine's side is to move after the half-moves counted so far. This also holds for
+// a finished game, where TurnState no longer tells.
+bool EngineMovesNext() {
+  return (StartOfGame.engineMovesFirst == 1) == (HalfMoveCount % 2 == 0);
+}
+
 // After a take-back the side to move follows from who began the game and how many half-moves
 // are left, never from the turn before it: a count cut at 0, or the placeholder count a waiting
 // set-up leaves, would otherwise hand the move to the side that is not to move. A finished game
@@ -89,8 +155,7 @@
     TurnState = 2;
     return;
   }
-  const bool engineMovesNext = (StartOfGame.engineMovesFirst == 1) == (HalfMoveCount % 2 == 0);
-  TurnState = engineMovesNext ? 0 : 1;
+  TurnState = EngineMovesNext() ? 0 : 1;
 }
 
 // A set-up waiting for its game counts as one half-move: a take-back takes it back too, and the
@@ -113,6 +178,20 @@
   TurnAfterTakeBack();
 }
 
+// Prints the position as a FEN and changes nothing. A waiting set-up is printed in place of the
+// game: HalfMoveCount is a placeholder then and does not tell the old game's side to move.
+void FenCommand() {
+  if (SetupPending == 1) {
+    PrintLine(FormatFen(SetupPosition));
+    return;
+  }
+  // The engine is White when BoardFlipped is 1.
+  const bool whiteToMove = EngineMovesNext() == (BoardFlipped == 1);
+  FenPosition position;
+  ReadGamePosition(whiteToMove, &position);
+  PrintLine(FormatFen(position));
+}
+
 }  // namespace
 
 void TakeOverForMove() {
@@ -201,6 +280,7 @@
     PrintHelpText();
     PrintBoardText();
   }
+  if (CommandIs("fen")) FenCommand();
   if (CommandIs("computer")) OpponentIsComputer = 1;
   if (CommandIs("force")) ForceMode = ForceGoPending = 1;
   if (OpponentIsComputer == 1) ForceMode = 0;
